The parsing tests judge an error almost entirely by its text. A command that catches one may keep it after the handler, when the parser is gone, and read the option's value and the argument that gave it. The tests pin none of that, so an error with a dangling or wrong entry could go unnoticed. Please cover the errors of required queries and of the final check as objects: their base classes, the name or letter asked for, the entry's contents, and that the entry stays valid after the parser has ended. No existing check may be weakened.

The hand-written tests run scripts and compare strings: `expectSaid` expects the words that `saidBy` returns to equal `said`. Those words are messages and read values, so an error object has already been reduced to text when the comparison happens. That is right for checking which error comes at which step, but it says little about the object that a command actually catches.

The script helper does look at the error a little before it drops it. It compares the message with the name or letter that the error carries. However, it does so inside the catch handler, while the parser is still held, and it never reads an entry's `value` or `argument`. An error that referred to a destroyed command line, or to the wrong occurrence of a repeated option, could pass.

The test that throws inside a handler shows the same gap in a small form. It uses `EXPECT_THROW` with `TOParsing::TNoLOpt`, which confirms the type and discards the object. If `name()` returned something other than `"missing"`, that test would still succeed.

The header makes promises that are worth pinning down. An error about an entry shares the command line, so the entry is valid as long as the error, and the entry's `argument` points to the element that gave the option last. `TBadLOpt`, `TUnknSOpt` and `TUnknLOpt` each keep a `TOpts` handle next to a reference, and this pairing is what a careless change would break.

I could extend the script language with a word that inspects errors, but that language lives in another header and its outputs are strings by design. Lifetime is also awkward to express there, because the error has to be looked at after everything else has gone. A small template in this file, which runs an operation and returns a copy of the error it raises, suits the purpose better. I call it `caught`.

`caught` returns a `std::optional` of the requested error type. It is empty when nothing is raised, and an error of any other type propagates to the test and fails it there. Returning a copy is deliberate: the thrown object ends with the handler, so each test examines a copy that has outlived it. The errors that hold a reference cannot be assigned, but `std::optional` only needs to construct them here.

Two more helpers, `expectShort` and `expectLong`, compare an entry with the letter, or the name and value, and with the text of its argument. They assert that the `argument` pointer is not null before they dereference it. Without them, each test would repeat the same three or four expectations.

Some of the contract can be settled at compile time, next to the assertions about `TResult`. A concept states that each of the five errors derives from `TPError` and can be copied. Further assertions state that `TPError` derives from `zarnic::TError`, that this one derives from `std::exception`, and that `entry()` returns a const reference instead of a copy. These need `<concepts>` and `<exception>`, while `caught` needs `<optional>`.

The loop over kinds is a good place to sharpen, because it already knows which combinations suit. Take `--file=v` with kind 0. Today `optionalLong` must give false, and `lopt` under mask 0 must give false and leave `badbit`, so no error is ever raised in that loop. With the new expectations, `lopt` under the default mask also has to raise `TBadLOpt`, whose entry has a non-empty value and the argument `--file=v`. For kind 1 the same form must raise nothing. This query has to run before `exceptions(0)`, since it depends on the default mask.

For a missing option I want the error to return exactly what was asked for, including names that no command line can produce, such as `file=v`, and a name that differs only in case. For short options a loop over all 256 byte values, with only `-b` given, checks that every letter but `b` comes back unchanged from `letter()`. Byte 0 and bytes above 127 are included, because a signed `char` is where a conversion mistake would show.

Lifetime needs separate cases. With `--file=old plain --file=new` and `no_arg`, the parser is local to the operation, so it has ended when the error is read. The entry must still hold the value `new` and the argument `--file=new`, and a copy must keep both after the first error is reset. In a second case the parser handle is reset while its result is still held, so the result's own end raises the error and gives up the last handle. That is the harshest order of destruction, and a dangling reference is most likely to appear there, especially under a memory checker.

The final check needs the same treatment. On `-vx --file=old --file=new -x`, with `-v` claimed, it must report `x` with the argument `-x`, the later of the two that name it. Once `-x` is claimed as well, it must report `file` with the value `new`. While the parser lives I also compare addresses with `findShort` and `findLong`, which shows that the entry belongs to the shared command line. After a successful check both errors must read as before.

`check()` also raises the latest query's error again, and the mask decides whether it does. I therefore pin that the repeated `TBadLOpt` refers to the same entry as the first one, and that a repeated `TNoSOpt` keeps its letter. With mask 0 an unsuitable `--file=v` raises nothing. Setting the mask to `badbit` must then raise `TBadLOpt` from `check()`, setting it to `unknbit` must raise `TUnknLOpt` about the same entry, and a mask with every bit set must raise `TBadLOpt` again. The state must still be `badbit` at the end, since no check has succeeded.

The handler test changes from `EXPECT_THROW` to `caught` followed by a comparison of the name. This is stricter, since the same type is still required and the content is now read as well. The other existing expectations stay. The expectations follow from what the headers document, so I expect them to hold for the library as it stands, though the parser's implementation is still worth checking against the case where the result is the last handle.

@@ -1,11 +1,15 @@
 // Queries, their release and the final check: scripts (tests/models/options_script.h) with what
-// they come to by hand, and all short ones against the model.
+// they come to by hand, the errors as a caller catches and keeps them, and all short scripts
+// against the model.
 
 #include "zarnic/opt/parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,7 @@
 using zarnic::opt::opt_arg;
 using zarnic::opt::req_arg;
 using zarnic::opt::TOParsing;
+using zarnic::opt::TOpts;
 using TResult = TOParsing::TResult;
 using Words = std::vector<std::string>;
 
@@ -57,6 +62,25 @@
 static_assert(!std::is_copy_constructible_v<TResult> && !std::is_move_constructible_v<TResult>);
 static_assert(!std::is_copy_assignable_v<TResult> && !std::is_move_assignable_v<TResult>);
 static_assert(std::is_destructible_v<TResult> && !std::is_nothrow_destructible_v<TResult>);
+
+// ParsingError holds for an error that a caller may catch as a TPError and keep as a copy.
+template <class Error>
+concept ParsingError =
+    std::derived_from<Error, TOParsing::TPError> && std::copy_constructible<Error>;
+
+static_assert(ParsingError<TOParsing::TNoSOpt> && ParsingError<TOParsing::TNoLOpt>);
+static_assert(ParsingError<TOParsing::TBadLOpt>);
+static_assert(ParsingError<TOParsing::TUnknSOpt> && ParsingError<TOParsing::TUnknLOpt>);
+// The wider handlers catch them too.
+static_assert(std::derived_from<TOParsing::TPError, zarnic::TError>);
+static_assert(std::derived_from<zarnic::TError, std::exception>);
+
+// An error about an entry hands out the entry itself, not a copy of it.
+template <class Error>
+using EntryOf = decltype(std::declval<const Error&>().entry());
+static_assert(std::is_same_v<EntryOf<TOParsing::TBadLOpt>, const TOpts::LongEntry&>);
+static_assert(std::is_same_v<EntryOf<TOParsing::TUnknLOpt>, const TOpts::LongEntry&>);
+static_assert(std::is_same_v<EntryOf<TOParsing::TUnknSOpt>, const TOpts::ShortEntry&>);
 
 // Splits on whitespace as stream extraction does. Empty text gives no words, so Line("") holds
 // only the program name.
@@ -128,6 +152,34 @@
     EXPECT_EQ(saidBy(Line(line), wordsOf(script)), said) << line << ": " << script;
 }
 
+// A copy of the error that an operation raises, empty when it raises none. The thrown object itself
+// ends with the handler. An error of another type goes on to the test and fails it.
+template <class Error, class Operation>
+std::optional<Error> caught(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects a short entry to tell its letter and the argument that named it last.
+void expectShort(const TOpts::ShortEntry& entry, char letter, const std::string& argument) {
+    EXPECT_EQ(entry.letter, letter) << argument;
+    ASSERT_NE(entry.argument, nullptr) << argument;
+    EXPECT_EQ(*entry.argument, argument);
+}
+
+// The same for a long entry, which has a value as well.
+void expectLong(const TOpts::LongEntry& entry, const std::string& name, const std::string& value,
+                const std::string& argument) {
+    EXPECT_EQ(entry.name, name) << argument;
+    EXPECT_EQ(entry.value, value) << argument;
+    ASSERT_NE(entry.argument, nullptr) << argument;
+    EXPECT_EQ(*entry.argument, argument);
+}
+
 // --- by hand ---
 
 TEST(Parsing, StartsGoodWithAllBitsOfTheMask) {
@@ -153,6 +205,14 @@
             // optionalLong runs under the default mask of 7. For unsuitable forms it must yield
             // false without throwing, or the expectation fails.
             EXPECT_EQ(bool{parser.optionalLong("file", kind)}, suits);
+            // Under the same mask a required query raises for exactly the unsuitable forms, and
+            // the error's entry tells which form it was.
+            const auto error = caught<TOParsing::TBadLOpt>([&] { parser.lopt("file", kind); });
+            EXPECT_EQ(error.has_value(), !suits) << form << kind;
+            if (error.has_value()) {
+                EXPECT_EQ(error->entry().value.empty(), !has_value) << form << kind;
+                EXPECT_EQ(*error->entry().argument, form) << kind;
+            }
             // Mask 0 keeps lopt from raising, so its state can be read. An unsuitable form gives
             // badbit.
             parser.exceptions(0);
@@ -217,12 +277,63 @@
     } catch (const std::logic_error&) {
         // Inside a catch handler no exception is unwinding any more, so releasing the result
         // throws TNoLOpt within the query expression itself.
-        EXPECT_THROW(parser.lopt("missing", req_arg), TOParsing::TNoLOpt);
+        const auto error = caught<TOParsing::TNoLOpt>([&] { parser.lopt("missing", req_arg); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->name(), "missing");
     }
 }
 
 TEST(ResultRelease, ResultKeepsTheParserAliveAndStillChecks) {
     expectSaid("--a=x", "l2a l2file o2a x v0 v2 r0 r0", {"x", "x", no_file});
+}
+
+TEST(ResultRelease, ErrorOfALongOptionCarriesTheNameAsItWasAskedFor) {
+    TOParsing parser = Line("--file=v").parser();
+    // The last two could never be given on a command line; the error repeats them all the same.
+    for (const std::string name : {"missing", "File", "file=v", "no such"}) {
+        const auto error = caught<TOParsing::TNoLOpt>([&] { parser.lopt(name, opt_arg); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->name(), name);
+        EXPECT_EQ(error->message(), "Requires long option '--" + name + "'");
+    }
+}
+
+TEST(ResultRelease, ErrorOfAShortOptionCarriesTheLetterWhateverByteItIs) {
+    // Only -b is given. Byte 0 and the bytes above 127 can be asked for like any other.
+    TOParsing parser = Line("-b").parser();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const auto error = caught<TOParsing::TNoSOpt>([&] { parser.sopt(letter); });
+        ASSERT_EQ(error.has_value(), letter != 'b') << byte;
+        if (error.has_value()) {
+            EXPECT_EQ(error->letter(), letter) << byte;
+        }
+    }
+}
+
+TEST(ResultRelease, ErrorAndItsCopyKeepTheEntryAfterTheParserEnded) {
+    auto error = caught<TOParsing::TBadLOpt>([] {
+        TOParsing parser = Line("--file=old plain --file=new").parser();
+        parser.lopt("file", no_arg);
+    });
+    ASSERT_TRUE(error.has_value());
+    // Given twice: the entry is about the last occurrence.
+    expectLong(error->entry(), "file", "new", "--file=new");
+
+    const TOParsing::TBadLOpt copy = *error;
+    error.reset();
+    expectLong(copy.entry(), "file", "new", "--file=new");
+}
+
+TEST(ResultRelease, ErrorKeepsTheEntryWhenTheResultWasTheLastHandle) {
+    const auto error = caught<TOParsing::TBadLOpt>([] {
+        std::optional<TOParsing> parser = Line("--file=v").parser();
+        const TResult result = parser->lopt("file", no_arg);
+        // From here on only the result holds the state. Its end raises the error and frees it.
+        parser.reset();
+    });
+    ASSERT_TRUE(error.has_value());
+    expectLong(error->entry(), "file", "v", "--file=v");
 }
 
 TEST(ParsingClear, MakesAMissingOptionOptional) {
@@ -270,6 +381,60 @@
     expectSaid("--file -x", "l1file sx k k k l1file k sx k", {"Unknown option '-x'"});
     expectSaid("--file", "o1file k o1none k", {unknown_file});
     expectSaid("-x --a --file", "m2 sx l1a l1missing k l1file k", {unknown_file});
+}
+
+TEST(ParsingCheck, ErrorTellsTheEntryThatNobodyClaimed) {
+    TOParsing parser = Line("-vx --file=old --file=new -x").parser();
+    // -v would be reported before -x, so it is claimed first.
+    EXPECT_TRUE(bool{parser.optionalShort('v')});
+    const auto unknown_short = caught<TOParsing::TUnknSOpt>([&] { parser.check(); });
+    ASSERT_TRUE(unknown_short.has_value());
+    expectShort(unknown_short->entry(), 'x', "-x");
+    // It is the very entry of the command line that the parser answers from.
+    EXPECT_EQ(&unknown_short->entry(), parser.options().findShort('x'));
+
+    EXPECT_NO_THROW(parser.sopt('x'));
+    const auto unknown_long = caught<TOParsing::TUnknLOpt>([&] { parser.check(); });
+    ASSERT_TRUE(unknown_long.has_value());
+    expectLong(unknown_long->entry(), "file", "new", "--file=new");
+    EXPECT_EQ(&unknown_long->entry(), parser.options().findLong("file"));
+
+    // Once all are claimed the check succeeds, and the errors stay as they were.
+    EXPECT_NO_THROW(parser.lopt("file", req_arg));
+    EXPECT_NO_THROW(parser.check());
+    expectShort(unknown_short->entry(), 'x', "-x");
+    expectLong(unknown_long->entry(), "file", "new", "--file=new");
+}
+
+TEST(ParsingCheck, ErrorKeepsTheEntryAfterTheParserEnded) {
+    const auto unknown_short = caught<TOParsing::TUnknSOpt>([] {
+        TOParsing parser = Line("-ba --a").parser();
+        parser.check();
+    });
+    ASSERT_TRUE(unknown_short.has_value());
+    expectShort(unknown_short->entry(), 'a', "-ba");
+
+    const auto unknown_long = caught<TOParsing::TUnknLOpt>([] {
+        TOParsing parser = Line("plain --a_b=1=2").parser();
+        parser.check();
+    });
+    ASSERT_TRUE(unknown_long.has_value());
+    expectLong(unknown_long->entry(), "a_b", "1=2", "--a_b=1=2");
+}
+
+TEST(ParsingCheck, RaisesTheLatestQueryAgainWithWhatItCarried) {
+    TOParsing parser = Line("-x --file=v").parser();
+    const auto bad = caught<TOParsing::TBadLOpt>([&] { parser.lopt("file", no_arg); });
+    const auto bad_again = caught<TOParsing::TBadLOpt>([&] { parser.check(); });
+    ASSERT_TRUE(bad.has_value() && bad_again.has_value());
+    EXPECT_EQ(&bad_again->entry(), &bad->entry());
+    expectLong(bad_again->entry(), "file", "v", "--file=v");
+
+    const auto missing = caught<TOParsing::TNoSOpt>([&] { parser.sopt('y'); });
+    const auto missing_again = caught<TOParsing::TNoSOpt>([&] { parser.check(); });
+    ASSERT_TRUE(missing.has_value() && missing_again.has_value());
+    EXPECT_EQ(missing->letter(), 'y');
+    EXPECT_EQ(missing_again->letter(), 'y');
 }
 
 TEST(ParsingMask, ErrorsAreRaisedExactlyWhenItHasTheirBit) {
@@ -296,6 +461,29 @@
     EXPECT_NO_THROW(parser.lopt("missing", req_arg));
     EXPECT_NO_THROW(parser.lopt("full", no_arg));
     EXPECT_NO_THROW(parser.check());
+}
+
+TEST(ParsingMask, DecidesWhichErrorTheCheckRaisesAboutTheSameEntry) {
+    TOParsing parser = Line("--file=v").parser();
+    parser.exceptions(0);
+    EXPECT_NO_THROW(parser.lopt("file", no_arg));
+
+    // The query was released in silence, but the check still raises it once the mask has its bit.
+    parser.exceptions(TOParsing::badbit);
+    const auto bad = caught<TOParsing::TBadLOpt>([&] { parser.check(); });
+    ASSERT_TRUE(bad.has_value());
+    expectLong(bad->entry(), "file", "v", "--file=v");
+
+    // Without that bit the option is merely one that nobody claimed.
+    parser.exceptions(TOParsing::unknbit);
+    const auto unknown = caught<TOParsing::TUnknLOpt>([&] { parser.check(); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(&unknown->entry(), &bad->entry());
+
+    // With every bit set, the latest query goes before the unknown options.
+    parser.exceptions(~std::uint64_t{0});
+    EXPECT_TRUE(caught<TOParsing::TBadLOpt>([&] { parser.check(); }).has_value());
+    EXPECT_EQ(parser.state(), TOParsing::badbit);
 }
 
 // --- against the model ---
